Aligning or distributing a selection gives the wrong result when it holds both an element and the panel or assembly that carries that element along. If the element is moved first, its container then drags it away from the position it was just given. In a distribution, even an outermost element that should stay put can be dragged this way. Such an element should end at its own aligned edge, middle line or evenly spaced centre, whatever order the selection comes in. Selections without such pairs should arrange exactly as they do today.

Both operations fix their targets before anything moves, and the header comment promises positions worked out from the elements as they stand. That only holds if one move does not disturb another element. It fails for containers, because panels and assemblies take their sub-elements along when they move. Assembly::moveToPoint forwards with withSubElements set to true, and GeometricOperationsWithSubElements names panels as carriers too. A fixed target is therefore not enough, and the order of the moves also matters.

In alignElements the loop follows the caller's order. Take a Top alignment with reference.minY() at 0, a panel whose top is at 100, and an element inside it whose top is at 110. If the element comes first, it moves up by 110 to reach 0. The panel then moves up by 100 and carries the element to -100. With the panel first, the panel goes to 0 and carries the element to 10, and the element's own alignment then brings it to 0. The result currently depends on selection order, which a user has no reason to expect.

distributeElements has the same problem, but there the order comes from sorting by centre, so the caller cannot avoid it. Suppose the horizontal centres are 0, 20, 60 and 300, and the element at 20 belongs to the panel at 60. The step is 100, so the targets are 100 for the element and 200 for the panel. Today the element goes to 100, and then the panel moves by 140 and carries it to 240. When the panel moves first, the element is carried to 160 and then placed at 100.

The outermost elements need separate care. The present loop runs from index 1 and stops before the last index, so it never touches the ends. With centres 0, 50 and 200, where the element at 0 belongs to the panel at 50, the panel moves to 100 and drags the supposedly fixed end to 50. Reordering alone cannot repair that, so the ends need targets as well. I give each end its original coordinate and move it only if its centre no longer matches. An end that nothing dragged gets no moveToPoint call, so it should cause no extra change announcement.

The ordering can be a small depth-first walk shared by both operations. It visits an element's panel() and owner() before listing the element, and lists only members of the selection. Walking through unselected containers matters, because an element may sit in an unselected group inside a selected panel. Unrelated elements keep their incoming order. Marking each element as visited before descending means the walk ends even if links form a loop, for instance if a page answers itself as its owner.

I considered sorting by class, with panels before groups before everything else, but that says nothing about a group nested inside another group. Leaving carried elements out of the arrangement would also stop the dragging, but they would then miss the target the user asked for. Following the actual links keeps every selected element in the arrangement. It needs Assembly.h so that owner() converts to Element*, and the standard unordered containers for the lookups.

In distribution the targets have to be stored per element, because the move order no longer matches the sorted index. Each move still reads the element's current centre for the other axis, and a container moved along one axis should leave that other coordinate alone. The final releaseFromPanels call stays where it is and now judges the intended positions. A dragged element can no longer lose its panel because of the dragging itself, though it may still leave if its proper target lies outside the panel.

Tests should align a panel and its element in both list orders and expect the same edges. They should also distribute the four-centre example and the dragged-end example, expecting the element at 100 and at 0 respectively. A selection of unrelated elements should keep its present results. One thing still to check is a group whose frame follows its members, since moving a member afterwards probably changes that group's own extent.

@@ -1,17 +1,45 @@
 /*
  * Moves a set of elements to a shared edge, a shared middle line or evenly spaced centres. Both
  * operations first work out their target positions from the elements as they stand, then move
- * them. Both finish with releaseFromPanels, because a move can carry an element's centre out of
- * the panel it belongs to.
+ * them, a panel or an assembly before the elements it carries along. Both finish with
+ * releaseFromPanels, because a move can carry an element's centre out of the panel it belongs to.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentWindow/Arranging/ZCKSmartArranger.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
+#include "Dozoruzidov/ZVDarevEro/Model/Elements/Assembly.h"
 #include "Dozoruzidov/ZVDarevEro/Model/Elements/Panel.h"
 #include "Platform/Graphics/RectFunctions.h"
 
 namespace vg {
+
+namespace {
+
+// Appends `e` after its panel and its owner, which carry it along when they move. Containers
+// outside `wanted` are walked through but not listed, so a wanted panel still comes before an
+// element in an unwanted group inside it. Marking `e` before the descent ends any loop of links.
+void appendAfterCarriers(Element* e, const std::unordered_set<Element*>& wanted,
+                         std::unordered_set<Element*>& visited, std::vector<Element*>& ordered) {
+  if (!e || !visited.insert(e).second) return;
+  appendAfterCarriers(e->panel(), wanted, visited, ordered);
+  appendAfterCarriers(e->owner(), wanted, visited, ordered);
+  if (wanted.count(e)) ordered.push_back(e);
+}
+
+// The elements with every container before its contents; unrelated ones keep their given order.
+std::vector<Element*> carriersFirst(const std::vector<Element*>& elements) {
+  const std::unordered_set<Element*> wanted(elements.begin(), elements.end());
+  std::unordered_set<Element*> visited;
+  std::vector<Element*> ordered;
+  ordered.reserve(elements.size());
+  for (Element* element : elements) appendAfterCarriers(element, wanted, visited, ordered);
+  return ordered;
+}
+
+}  // namespace
 
 void ZCKSmartArranger::alignElements(const std::vector<Element*>& elements, ZCKAlignment alignment) {
   if (elements.empty()) return;
@@ -25,8 +53,8 @@
     reference = Rect{{minX, minY}, {maxX - minX, maxY - minY}};
   }
   // The reference was fixed before this loop, so moving one element does not shift the target of
-  // the next.
-  for (Element* e : elements) {
+  // the next. Containers go first, so none drags away an element that is already in place.
+  for (Element* e : carriersFirst(elements)) {
     switch (alignment) {
       case ZCKAlignment::Top: e->topAlignToPoint(reference.minY()); break;
       case ZCKAlignment::CenteredRow: e->centerRowAlignToPoint((reference.minY() + reference.maxY()) / 2); break;
@@ -49,12 +77,20 @@
   std::vector<Element*> sorted = elements;
   auto coordinate = [vertical](const Element* e) { return vertical ? e->center().y : e->center().x; };
   std::stable_sort(sorted.begin(), sorted.end(), [&](Element* a, Element* b) { return coordinate(a) < coordinate(b); });
-  double first = coordinate(sorted.front());
-  double step = (coordinate(sorted.back()) - first) / double(sorted.size() - 1);
-  for (size_t i = 1; i + 1 < sorted.size(); ++i) {
-    Point c = sorted[i]->center();
-    double target = first + step * double(i);
-    sorted[i]->moveToPoint(vertical ? Point{c.x, target} : Point{target, c.y});
+  const double first = coordinate(sorted.front());
+  const double last = coordinate(sorted.back());
+  const double step = (last - first) / double(sorted.size() - 1);
+  std::unordered_map<Element*, double> targets;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    targets[sorted[i]] = i + 1 == sorted.size() ? last : first + step * double(i);
+  }
+  for (Element* e : carriersFirst(sorted)) {
+    const double target = targets[e];
+    // An outermost element moves only to return to its place after its container dragged it off.
+    const bool outermost = e == sorted.front() || e == sorted.back();
+    if (outermost && coordinate(e) == target) continue;
+    Point c = e->center();
+    e->moveToPoint(vertical ? Point{c.x, target} : Point{target, c.y});
   }
   releaseFromPanels(elements);
 }
